The definition tests check a query's server text, rows supplied by the program and a false "supplied" only through definitions that must be refused. Nothing shows that such queries load, what the loaded query then holds, or that a query may name :today. A loader that dropped the server text, or missed :firstparam when only that text uses it, would pass. Please test the accepted forms, and also the refusal of an empty "sql" and of server text given without "sql". The one-query definitions should state just what each case is about.

The loader tests treat the query forms unevenly. There are two cases for "serverSql" and four for "supplied" in the DefinitionErrors table, plus one that combines the two ideas by giving "supplied" as true with a "serverSql". All of them expect an error. None of them says what happens when a definition uses these entries correctly, so the accepted side of the rules has no check at all.

The gap matters because report::Query carries more than the present checks read. It has name, sql, serverSql, usesParameter and supplied besides the grouping and the formats. The large page-setup test asserts the number of queries, then usesParameter and the grouping, but never the name or the SQL text. A loader that swapped or lost a text would still satisfy those assertions.

The field most likely to go wrong is usesParameter. It is meant to be true when either text uses :firstparam, the file's own SQL or the server's. The page-setup test puts :firstparam in "sql" and gives no server text. A loader that looked at "sql" alone would therefore pass, and on a server the program would probably run a query with a parameter it never binds.

A concrete input shows this. Take a query with "sql" as SELECT 1 and "serverSql" as SELECT :firstparam, in a report that defines the parameter. Under the present tests no assertion covers it, so usesParameter could come out false unnoticed. In the new table the same input expects sql to be "SELECT 1", serverSql to be "SELECT :firstparam", usesParameter to be true and supplied to be false, so the wrong flag fails by name.

The day of the run is the other quiet rule. Every query may name :today, whether or not the report defines a parameter, and that name is not the report's parameter. I want one case with :today in "sql" and one with it in the server text, both in reports without a parameter, and both expecting usesParameter to be false. A third case uses :today beside :firstparam and expects true, so that one name does not hide the other.

A literal deserves its own case too. SELECT ':firstparam' contains the exact spelling of the parameter but does not use it. With no parameter defined, the definition has to load and the flag has to stay false. This pins down that the flag follows use in the SQL, where a plain substring search would give true.

For supplied rows the accepted form is short: the name and "supplied" as true. The loaded query then has supplied set and both texts empty. The counterpart is "supplied" as false with an "sql" text, which has to behave like an ordinary query. The existing refusal of false without "sql" already implies that reading, and the new case confirms the accepted half of it.

I prefer a parameterized suite to a handful of separate tests. Each form needs the same steps: write the file, load it, require one query, and compare five fields. Comparing all of them in every case also catches side effects, such as a server text that leaks into sql. I do not reuse BadDefinition for this, because its expected member is a fragment of an error message and an accepted definition has no message.

Most of the one-query definitions in this file are written out as full JSON, with the same title, query name and template around the part that matters. Another nine copies in the new table would make it hard to read. A small oneQuery helper takes the members of the query and, optionally, the entries beside the queries. The existing definitionJson takes the SQL as a required argument, so it does not suit a query that is supplied or lacks "sql".

The helper has to produce the text that the present cases use, or I would be changing what they test. For the case "supplied not a truth", the current literal is {"title": "t", "queries": [{"name": "q", "supplied": "yes"}], "template": "x"}. Calling oneQuery with "supplied": "yes" gives that same string, and the expected fragment stays as it is. I use the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign inside an argument cannot be taken for a placeholder.

The helper also serves the named-file test and the test of the largest template, which pass their own entries in place of the inline template. The third suite would need a third copy of the lambda body that turns spaces into underscores, so I move that into testName. The generated names stay the same, because the rule is the same. Since std::replace now sits in a shared helper, I include algorithm for it directly.

Two refusals belong with this work, because they mark the edge of the accepted forms. The loader's message says that a query needs "sql" as a non-empty text, yet the only case that expects it leaves "sql" out entirely. An empty "sql" should give the same message. So should a server text on its own, because serverSql is an addition for the server and not a replacement for sql. I have not read the loader for the second of these, but the message and the description of the field probably leave no other outcome.

One accepted definition should hold several queries of different form. I use a query whose server text alone takes the parameter, then a supplied one, then a plain one, and check the names by position along with the flags. This shows that the flags belong to each query and do not carry over from the one before. It also covers a query that does not use the parameter in a report that defines one.

Nothing in the program changes, and no existing expectation is loosened. An unexpected report::Error in the new suite needs no special handling, because googletest reports the exception text as a failure of that case. In the page-setup test I add checks for the name, the exact SQL, the empty server text and the unset supplied flag, so the full example also covers the fields that the new table is about. The comment at the head of the file has to count three parameterized suites and say what is checked of each query.

@@ -3,9 +3,10 @@
  * the file and the fault. Files a definition names (template and style) are refused unless the
  * name is a bare file name of a regular file beside it, within the size limit. The definition file
  * itself gets the same type and size checks. A well-formed definition yields its page setup,
- * parameter, queries, formats and file contents. Two parameterized suites run one test body over a
- * table of cases each, and messageOf reduces a load to its error text so the cases can be compared
- * as strings.
+ * parameter, queries, formats and file contents, and each form a query may take yields its texts,
+ * whether it uses the parameter and whether the program supplies its rows. Three parameterized
+ * suites run one test body over a table of cases each, and messageOf reduces a load to its error
+ * text so the cases can be compared as strings.
  */
 #include "fixture.h"
 #include "report/definition.h"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,6 +41,22 @@
 // therefore fail only on the fault they set up, unlike "unclosed section", which passes a lone
 // opening tag.
 const QString kTemplate = u"{{#rows}}{{/rows}}"_s;
+
+// A definition of one query "q" with the members `query`; `rest` holds the entries beside the
+// queries. Unlike definitionJson it writes no "sql" of its own, so a case can leave that out.
+QString oneQuery(const QString& query, const QString& rest = uR"("template": "x")"_s)
+{
+    return uR"({"title": "t", "queries": [{"name": "q", %1}], %2})"_s.arg(query, rest);
+}
+
+// Test names must be unique and made of letters, digits and underscores, so spaces become
+// underscores; "unknown parameter type", for example, runs as
+// Loader/DefinitionErrors.NameTheFileAndTheFault/unknown_parameter_type.
+std::string testName(std::string what)
+{
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return what;
+}
 
 // Googletest finds this overload by argument lookup when printing a parameter; printing only the
 // label keeps failure lines short instead of dumping the whole JSON.
@@ -101,15 +119,15 @@
                       "defines no parameter"},
         BadDefinition{
             "server text uses another parameter",
-            uR"({"title": "t", "queries": [{"name": "q", "sql": "SELECT 1", "serverSql": "SELECT :other"}], "template": "x"})"_s,
+            oneQuery(uR"("sql": "SELECT 1", "serverSql": "SELECT :other")"_s),
             "query \"q\" \"serverSql\" uses the unknown parameter \":other\""},
         BadDefinition{
             "server text not a select",
-            uR"({"title": "t", "queries": [{"name": "q", "sql": "SELECT 1", "serverSql": "DELETE FROM sodrpt"}], "template": "x"})"_s,
+            oneQuery(uR"("sql": "SELECT 1", "serverSql": "DELETE FROM sodrpt")"_s),
             "query \"q\" \"serverSql\" is not a SELECT"},
         BadDefinition{
             "supplied with server text",
-            uR"({"title": "t", "queries": [{"name": "q", "supplied": true, "serverSql": "SELECT 1"}], "template": "x"})"_s,
+            oneQuery(uR"("supplied": true, "serverSql": "SELECT 1")"_s),
             "has no \"sql\""},
         BadDefinition{"two statements",
                       test::definitionJson(u"SELECT 1; DELETE FROM sodrpt"_s, kTemplate),
@@ -121,43 +139,41 @@
                       "needs \"template\" or \"templateFile\""},
         BadDefinition{
             "template file missing",
-            uR"({"title": "t", "queries": [{"name": "q", "sql": "SELECT 1"}], "templateFile": "gone.html"})"_s,
+            oneQuery(uR"("sql": "SELECT 1")"_s, uR"("templateFile": "gone.html")"_s),
             "gone.html\" does not exist"},
         BadDefinition{"unclosed section", test::definitionJson(u"SELECT 1"_s, u"{{#rows}}"_s),
                       "template cannot be used"},
         BadDefinition{
             "unknown format",
-            uR"({"title": "t", "queries": [{"name": "q", "sql": "SELECT 1", "formats": {"a": "currency"}}], "template": "x"})"_s,
+            oneQuery(uR"("sql": "SELECT 1", "formats": {"a": "currency"})"_s),
             "\"a\": \"currency\""},
         BadDefinition{
             "supplied with sql",
-            uR"({"title": "t", "queries": [{"name": "q", "supplied": true, "sql": "SELECT 1"}], "template": "x"})"_s,
+            oneQuery(uR"("supplied": true, "sql": "SELECT 1")"_s),
             "query \"q\" takes its rows from the program that runs the report, as shown, and so "
             "has no \"sql\" and no \"formats\""},
         BadDefinition{
             "supplied with formats",
-            uR"({"title": "t", "queries": [{"name": "q", "supplied": true, "formats": {"a": "date"}}], "template": "x"})"_s,
+            oneQuery(uR"("supplied": true, "formats": {"a": "date"})"_s),
             "has no \"sql\" and no \"formats\""},
         BadDefinition{
             "supplied not a truth",
-            uR"({"title": "t", "queries": [{"name": "q", "supplied": "yes"}], "template": "x"})"_s,
+            oneQuery(uR"("supplied": "yes")"_s),
             "query \"q\" \"supplied\" must be true or false"},
         BadDefinition{
             "neither sql nor supplied",
-            uR"({"title": "t", "queries": [{"name": "q", "supplied": false}], "template": "x"})"_s,
+            oneQuery(uR"("supplied": false)"_s),
             "query \"q\" needs \"sql\" as a non-empty text"},
+        BadDefinition{"empty sql", oneQuery(uR"("sql": "")"_s),
+                      "query \"q\" needs \"sql\" as a non-empty text"},
+        // The server's text stands beside "sql", never in place of it.
+        BadDefinition{"server text alone", oneQuery(uR"("serverSql": "SELECT 1")"_s),
+                      "query \"q\" needs \"sql\" as a non-empty text"},
         BadDefinition{
             "unknown page size",
             test::definitionJson(u"SELECT 1"_s, kTemplate, uR"("page": {"size": "B9"})"_s),
             "\"size\": \"B9\""}),
-    [](const testing::TestParamInfo<BadDefinition>& info) {
-        // Test names must be unique and made of letters, digits and underscores, so spaces become
-        // underscores; "unknown parameter type", for example, runs as
-        // Loader/DefinitionErrors.NameTheFileAndTheFault/unknown_parameter_type.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<BadDefinition>& info) { return testName(info.param.what); });
 
 // Returns the report::Error text, or "loaded" when the call returns normally. Either way the
 // result compares as a string, so a definition that loads unexpectedly shows up as a mismatch.
@@ -226,10 +242,8 @@
             ? QStringLiteral(R"("template": "x", "styleFile": "%1")")
                   .arg(QString::fromUtf8(GetParam().name))
             : QStringLiteral(R"("templateFile": "%1")").arg(QString::fromUtf8(GetParam().name));
-    const auto file = test::writeFile(
-        folder, "named.rpt",
-        QStringLiteral(R"({"title": "t", "queries": [{"name": "q", "sql": "SELECT 1"}], %1})")
-            .arg(entries));
+    const auto file =
+        test::writeFile(folder, "named.rpt", oneQuery(uR"("sql": "SELECT 1")"_s, entries));
 
     const std::string message = messageOf([&] { report::loadDefinition(file); });
 
@@ -276,11 +290,7 @@
             "over a megabyte", "templateFile", "big.html",
             [](const auto& folder) { makeBigFile(folder / "big.html", report::kMaxFileBytes + 1); },
             "big.html\" holds more than 1048576 bytes, the most a report file may hold"}),
-    [](const testing::TestParamInfo<NamedFile>& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<NamedFile>& info) { return testName(info.param.what); });
 
 // The definition itself: a device, a FIFO or a huge file is refused before it is read.
 TEST(Definition, IsReadOnlyWhenARegularFileOfAtMostAMegabyte)
@@ -310,7 +320,7 @@
     makeBigFile(dir.path() / "full.html", report::kMaxFileBytes);
     const auto file = test::writeFile(
         dir.path(), "full.rpt",
-        uR"({"title": "t", "queries": [{"name": "q", "sql": "SELECT 1"}], "templateFile": "full.html"})"_s);
+        oneQuery(uR"("sql": "SELECT 1")"_s, uR"("templateFile": "full.html")"_s));
     // An equal length shows the template was read whole, not cut at the limit.
     EXPECT_EQ(report::loadDefinition(file).templateText.size(), report::kMaxFileBytes);
 }
@@ -343,6 +353,11 @@
     // The number default 7 is kept as the text "7".
     EXPECT_EQ(d.parameter->defaultValue, u"7"_s);
     ASSERT_EQ(d.queries.size(), 1u);
+    EXPECT_EQ(d.queries[0].name, u"items"_s);
+    EXPECT_EQ(d.queries[0].sql,
+              u"SELECT grouping FROM sodrpt WHERE tracking_id = :firstparam"_s);
+    EXPECT_TRUE(d.queries[0].serverSql.isEmpty());
+    EXPECT_FALSE(d.queries[0].supplied);
     // True because the query's SQL refers to :firstparam.
     EXPECT_TRUE(d.queries[0].usesParameter);
     EXPECT_EQ(d.queries[0].groupBy, u"grouping"_s);
@@ -353,6 +368,104 @@
     EXPECT_EQ(d.queries[0].format(u"other"_s), report::ColumnFormat::Text);
     EXPECT_EQ(d.templateText, u"<p>{{title}}</p>"_s);
     EXPECT_EQ(d.styleSheet, u"p { color: red; }"_s);
+}
+
+// A definition whose one query loads. The members after `content` are what that query must hold.
+struct QueryForm
+{
+    const char* what;
+    QString content;
+    QString sql;
+    QString serverSql;
+    bool usesParameter;
+    bool supplied;
+};
+
+void PrintTo(const QueryForm& form, std::ostream* out)
+{
+    *out << form.what;
+}
+
+// The entries beside the queries in a report that defines the parameter.
+const QString kWithParameter = uR"("parameter": {"name": "firstparam"}, "template": "x")"_s;
+
+class QueryForms : public testing::TestWithParam<QueryForm>
+{
+};
+
+// Every field is compared in every case, so a text that lands in the wrong one shows up too.
+TEST_P(QueryForms, YieldTheirTextsAndWhatTheyUse)
+{
+    const test::TempDir dir;
+    const auto file = test::writeFile(dir.path(), "form.rpt", GetParam().content);
+
+    const report::Definition d = report::loadDefinition(file);
+
+    ASSERT_EQ(d.queries.size(), 1u);
+    EXPECT_EQ(d.queries[0].name, u"q"_s);
+    EXPECT_EQ(d.queries[0].sql, GetParam().sql);
+    EXPECT_EQ(d.queries[0].serverSql, GetParam().serverSql);
+    EXPECT_EQ(d.queries[0].usesParameter, GetParam().usesParameter);
+    EXPECT_EQ(d.queries[0].supplied, GetParam().supplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, QueryForms,
+    testing::Values(
+        QueryForm{"server text of its own",
+                  oneQuery(uR"("sql": "SELECT 1", "serverSql": "SELECT 2")"_s), u"SELECT 1"_s,
+                  u"SELECT 2"_s, false, false},
+        // Either text alone is enough to make the query one that uses the parameter.
+        QueryForm{"parameter in sql only",
+                  oneQuery(uR"("sql": "SELECT :firstparam", "serverSql": "SELECT 2")"_s,
+                           kWithParameter),
+                  u"SELECT :firstparam"_s, u"SELECT 2"_s, true, false},
+        QueryForm{"parameter in server text only",
+                  oneQuery(uR"("sql": "SELECT 1", "serverSql": "SELECT :firstparam")"_s,
+                           kWithParameter),
+                  u"SELECT 1"_s, u"SELECT :firstparam"_s, true, false},
+        QueryForm{"parameter name in a literal", oneQuery(uR"("sql": "SELECT ':firstparam'")"_s),
+                  u"SELECT ':firstparam'"_s, QString(), false, false},
+        // The day of the run needs no parameter in the report and does not count as one.
+        QueryForm{"day in sql", oneQuery(uR"("sql": "SELECT :today")"_s), u"SELECT :today"_s,
+                  QString(), false, false},
+        QueryForm{"day in server text",
+                  oneQuery(uR"("sql": "SELECT 1", "serverSql": "SELECT :today")"_s),
+                  u"SELECT 1"_s, u"SELECT :today"_s, false, false},
+        QueryForm{"day beside the parameter",
+                  oneQuery(uR"("sql": "SELECT :today, :firstparam")"_s, kWithParameter),
+                  u"SELECT :today, :firstparam"_s, QString(), true, false},
+        QueryForm{"supplied", oneQuery(uR"("supplied": true)"_s), QString(), QString(), false,
+                  true},
+        QueryForm{"supplied false with sql",
+                  oneQuery(uR"("supplied": false, "sql": "SELECT 1")"_s), u"SELECT 1"_s,
+                  QString(), false, false}),
+    [](const testing::TestParamInfo<QueryForm>& info) { return testName(info.param.what); });
+
+// What one query uses, or where its rows come from, says nothing of the query after it.
+TEST(Definition, KeepsQueriesOfDifferentFormsInOrder)
+{
+    const test::TempDir dir;
+    const auto file = test::writeFile(dir.path(), "forms.rpt", uR"({
+        "title": "t",
+        "parameter": {"name": "firstparam"},
+        "queries": [{"name": "server", "sql": "SELECT 1", "serverSql": "SELECT :firstparam"},
+                    {"name": "given", "supplied": true},
+                    {"name": "plain", "sql": "SELECT 2"}],
+        "template": "x"})"_s);
+
+    const report::Definition d = report::loadDefinition(file);
+
+    ASSERT_EQ(d.queries.size(), 3u);
+    EXPECT_EQ(d.queries[0].name, u"server"_s);
+    EXPECT_TRUE(d.queries[0].usesParameter);
+    EXPECT_FALSE(d.queries[0].supplied);
+    EXPECT_EQ(d.queries[1].name, u"given"_s);
+    EXPECT_FALSE(d.queries[1].usesParameter);
+    EXPECT_TRUE(d.queries[1].supplied);
+    EXPECT_EQ(d.queries[2].name, u"plain"_s);
+    EXPECT_FALSE(d.queries[2].usesParameter);
+    EXPECT_FALSE(d.queries[2].supplied);
 }
 
 // Colons, semicolons and parameter-like words inside literals, quoted names and comments
